`buildIsland` spells out the details of several unrelated parts in one long body: the water surface, the island links, the building controller and screen, the view distance, the sky and weather, and the screenshot cameras. Their locals share one scope, and the few values that pass between parts are hard to pick out, so changing one part means reading the others. I want those six parts to be readable and changeable on their own, with `buildIsland` showing the order of construction. The scene it builds must stay the same: same objects, names, values and creation order.

`buildIsland` is the function that turns an `IslandDescription` into a running scene. After the ground and navigation it goes straight on to the water collider, the links object, the placement controller and the building screen. Later it configures the clip layer, fills an `IslandEnvironment::Setup` field by field, and sets up a second camera for cover pictures. These are separate subjects, but they all sit at one level of one body.

The cost shows in the local names. `water`, `reach` and `surface` matter only to the water collider. `links`, `l` and `enter` matter to the links, and `l` survives only because the player's controls need the height of the ground plane much further down. `build`, `pieces` and `placed` matter only to building. Someone who meets `l->groundPlane` beside `rig.control` has to search back to learn what `l` is.

The question worth answering for each part is what it takes and what it leaves behind. The water surface takes a sea level and leaves nothing. The links take the description and leave the `IslandLinks` component. Building takes the engine and leaves a reference to the screen. The sky takes the description, the sun and the camera, and leaves nothing. The present body hides these answers, and a function signature states them directly.

So I give each of the six parts its own function in the anonymous namespace: `addWaterSurface`, `addLinks`, `addBuilding`, `addViewDistance`, `addSky` and `addScreenshots`. The file already works this way, since `addDropBags` and `addAltars` are helpers that `buildIsland` calls. I use the same `add` prefix and the same habit of a short comment above the function, so the new functions look like their neighbours.

I considered a builder class that holds the engine, the description, the rig and the root as members. It would shorten the argument lists, but every part could then reach every member, and the dependencies would be hidden again. Free functions with narrow parameters suit this code better. I also do not want a new source file: the helpers serve only this scene, and `IslandSkyDays` and `IslandWeather`, which the sky needs, already live in this anonymous namespace.

Order is the main risk. `addSky` looks up the sea with `e.find("Sea")`, a lookup by name that succeeds only if an active object of that name exists by then. The engine also keeps its objects and components in creation order, so a reshuffle could change which component wakes or updates first. I therefore place each call exactly where its block stands today: water, links and building directly after the ground, then view distance and sky after the main camera's far clip is set to 1500. Inside each helper the statements keep their sequence.

Three of the helpers have to hand something back for later use. `addLinks` returns the `IslandLinks` pointer, and the local in `buildIsland` becomes `links` instead of `l`, so the `groundPlaneY` line explains itself. `addViewDistance` returns the `CameraClipLayer`, because its list of layers can be filled only once the creatures have named theirs, which happens after the view distance is set up. I record that reason in the comment above the helper, since a returned component otherwise invites the question of why it is needed.

`addBuilding` returns `engine::Ref<PanelBuilding>`, the same type that the local has now. A raw pointer would be shorter, but the `Ref` is what the rest of the function receives today, so keeping it leaves the later use, probably in the desktop controls, untouched. The three nested conditions stay as well: without the `ui/building` text, without a loaded layout, or without a `PanelBuilding` on it, the reference comes back empty. The `BuildScript` and `SpawnBuildingController` are created in all of those cases, as they are now.

For the screenshot cameras I leave the test for `engine::Renderer` in `buildIsland` and put only the body into `addScreenshots`. Whether a part exists at all is a decision of the scene outline, and the debug overlay just below follows the same pattern with `BuildSettings::isDebug`. In a run without a renderer the helper is not called, so there is still no `ScreenshotCamera` object and no `HiResScreenShots` component.

A concrete case helps to check the equivalence. Take a description with `seaLevel` 2, `meshScale` 400, `elevationScale` 100 and a non-empty `heightsFile`. The present body puts `WaterSurface` at (0, 2, 0) with a mesh reaching 10000 in each horizontal direction, sets `mapSize` to 800 and `snowLine` to 70. With the helpers, `addWaterSurface` receives 2 and gives the same position and mesh, `addLinks` computes 800 from the same expression, and `addSky` computes 70.

The second case is a description whose `heightsFile` is empty. Today the assignment of `snowLine` is skipped, so the field keeps whatever `Setup` gives it by default, while the water surface and the links are still created. That condition moves into `addSky` unchanged, and the calls to `addWaterSurface` and `addLinks` are unconditional. An island without baked heights therefore still gets its sea collider, its entry point and its sky.

The lambda in `viewDistanceApplied` deserves a look, because lambdas can hold on to locals of the function they are written in. This one has an empty capture list: it asks `engine::Camera::main()` and `WorldCellLoader::Current()` at the time it runs. Moving it into `addViewDistance` leaves nothing dangling. The clip layer's camera comes from `rig.mainCamera`, which is the object that `cam` is initialised from, so the clip layer refers to the same camera.

The comments move with the code they describe. The water comment, which explains why two triangles are used instead of a thin box, becomes the comment of `addWaterSurface`, and the cover picture's comment goes above `addScreenshots`. While the snow comment moves, I correct its slip "relief.s" to "relief's". No public function changes: the game's scene setup calls `registerScenes`, `createIslandManager` and `buildMenuBackdrop`, and their signatures and behaviour stay as they are.

A test should pin down the built scene and not the helpers, which have internal linkage. Loading `Island_0` should yield `WaterSurface` as a trigger at the sea level, `EnterPoint` and `GroundPlane` under `IslandLinks`, and a `mapSize` of twice `meshScale`. It should also find a `SkyTime` whose `services` is set, and no `ScreenshotCamera` when the engine has no renderer. A check that `IslandLinks` is created after `WaterSurface` and before `BuildScript` would guard the order, which is the property most easily lost in later work here.

@@ -144,6 +144,27 @@
     float SoundVolume() override { return MySound::volume(); }
 };
 
+/// The sky clock turns the sun through the day (the save keeps its hour); the sky, the
+/// weather and its rain, the animated sea and the camera's haze and underwater veil. The ground
+/// comes first: its sea is found by name.
+void addSky(engine::Engine& e, const IslandDescription& d, engine::GameObject* sun, engine::GameObject* cam) {
+    IslandEnvironment::Setup env;
+    env.sun = sun;
+    env.mainCamera = cam;
+    env.shadowTarget = cam;
+    env.sea = e.find("Sea");
+    env.seaLevel = d.seaLevel;
+    env.qualityLevel = MyGameManager::qualityLevel();
+    env.debugWeather = BuildSettings::isDebug;
+    env.services = std::make_shared<IslandWeather>();
+    env.rainSound = SoundBank::clip("rain_loop");
+    // Snow on the summits, above seven tenths of the relief's height scale.
+    if (!d.heightsFile.empty()) env.snowLine = 0.7f * d.elevationScale;
+    const IslandEnvironment::Parts sky = IslandEnvironment::Build(e, env);
+    // The sky's calendar counts the days survived.
+    sky.skyObject->addComponent<SkyTime>()->services = std::make_shared<IslandSkyDays>();
+}
+
 /// The bag templates (a sack, a darker one for the grave) and the component that shows them.
 void addDropBags(engine::Engine& e, engine::GameObject& root, SceneIsland& island) {
     auto sack = [&e](glm::vec4 colour, int lifeTime, bool death) {
@@ -172,6 +193,35 @@
         return p;
     };
     drops->snapToGround = [](engine::GameObject& bag) { SetOnTerrain::Set(bag.transform(), 10, false, 0); };
+}
+
+/// The quality level's view distance, and the layers drawn by it: the camera's far clip and
+/// the world's streaming take it up as it is applied. Gives the component, whose list of layers
+/// can be filled only once the creatures have named theirs.
+CameraClipLayer* addViewDistance(const PlayerRig& rig) {
+    auto* clip = rig.cameraRig->addComponent<CameraClipLayer>();
+    clip->camera = engine::Ref<engine::Camera>(rig.mainCamera->getComponent<engine::Camera>());
+    clip->viewDistanceApplied = [] {
+        if (engine::Camera* main = engine::Camera::main())
+            main->farClipPlane = float(MyGameManager::cameraDistance());
+        WorldCellLoader::Current().UpdateCameraDistance();
+    };
+    return clip;
+}
+
+/// The slot's cover picture: a camera at the player's view, switched on only for the shot; and
+/// the developer's screenshot keys.
+void addScreenshots(engine::Engine& e, engine::GameObject& root, engine::GameObject& cam) {
+    engine::GameObject* shot = e.createObject("ScreenshotCamera", &cam.transform());
+    auto* shotCamera = shot->addComponent<engine::Camera>();
+    shotCamera->farClipPlane = cam.getComponent<engine::Camera>()->farClipPlane;
+    shotCamera->setEnabled(false);
+    // The cover picture leaves out far creatures, less so at higher quality.
+    auto* culling = shot->addComponent<CameraCulling>();
+    culling->drawLayers = {"NPC"};
+    culling->drawDistances = {200};
+    root.addComponent<IslandScreenshot>()->camera = shotCamera;
+    root.addComponent<HiResScreenShots>();
 }
 
 /// The skill altars: stone pedestals near the landing place, each with its spiral while it can
@@ -220,6 +270,23 @@
     }
 }
 
+/// Building: the placement controller and the pieces, ready before a slot's records arrive;
+/// the building screen over the HUD opens build mode. Gives the screen, none without its layout.
+engine::Ref<PanelBuilding> addBuilding(engine::Engine& e) {
+    auto* build = e.createObject("BuildScript")->addComponent<BuildScript>();
+    engine::GameObject* pieces = e.createObject("Buildings");
+    auto* placed = pieces->addComponent<SpawnBuildingController>();
+    placed->buildScript = build;
+    engine::Ref<PanelBuilding> buildingScreen;
+    if (e.assets().text("ui/building"))
+        if (engine::GameObject* ui = engine::UiLayout::load(e, "ui/building"))
+            if (auto* screen = ui->getComponent<PanelBuilding>()) {
+                screen->buildScript = build;
+                buildingScreen = screen;
+            }
+    return buildingScreen;
+}
+
 // The island's description from the baker; without one (a build that did not bake the islands)
 // the island is open sea around the entry point, so the game still runs and says why.
 IslandDescription describe(engine::Engine& e, const IslandInfo& info) {
@@ -235,6 +302,19 @@
     return none;
 }
 
+/// The water surface: rays from below find it, bodies pass through. Two triangles, since a ray
+/// against a box this wide and thin loses the hit.
+void addWaterSurface(engine::Engine& e, float seaLevel) {
+    engine::GameObject* water = e.createObject("WaterSurface");
+    water->setLayer(PlayerLayers::Water);
+    water->transform().setPosition({0, seaLevel, 0});
+    const float reach = 10000; // the open sea all round, as far as anyone swims
+    auto* surface = water->addComponent<engine::MeshCollider>();
+    surface->setMesh({{-reach, 0, -reach}, {reach, 0, -reach}, {reach, 0, reach}, {-reach, 0, reach}},
+                     {0, 2, 1, 0, 3, 2});
+    surface->setTrigger(true);
+}
+
 // The creatures' paths: baked from the island's heights as the scene loads.
 void bakeNavigation(engine::Engine& e, const IslandDescription& d) {
     auto* nav = e.system<engine::Navigation>();
@@ -250,6 +330,20 @@
         engine::Log::error("Island {} has no navigation mesh: {}", d.sceneName, error);
 }
 
+/// The island's links: the entry point, the ground plane and the map with its size.
+IslandLinks* addLinks(engine::Engine& e, const IslandDescription& d) {
+    engine::GameObject* object = e.createObject("IslandLinks");
+    auto* links = object->addComponent<IslandLinks>();
+    engine::GameObject* enter = e.createObject("EnterPoint", &object->transform());
+    enter->transform().setLocalPosition(d.enterPoint);
+    links->enterPoint = enter;
+    links->groundPlane = e.createObject("GroundPlane", &object->transform());
+    links->mapSize = int(2 * d.meshScale); // the island map covers the whole terrain
+    links->minimap = IslandGround::Minimap(e, d, kIslandFolder);
+    return links;
+}
+
+// The scene's parts in the order they are made; later ones find or use the earlier.
 void buildIsland(engine::Engine& e, const IslandInfo& info) {
     engine::GameObject* sun = Scenery::daylight(e);
     const IslandDescription d = describe(e, info);
@@ -260,39 +354,9 @@
         if (terrain) IslandRuntimeTerrain::Build(e, d, kIslandFolder, *terrain);
         bakeNavigation(e, d);
     }
-    // The water surface: rays from below find it, bodies pass through. Two triangles, since a ray
-    // against a box this wide and thin loses the hit.
-    engine::GameObject* water = e.createObject("WaterSurface");
-    water->setLayer(PlayerLayers::Water);
-    water->transform().setPosition({0, d.seaLevel, 0});
-    const float reach = 10000; // the open sea all round, as far as anyone swims
-    auto* surface = water->addComponent<engine::MeshCollider>();
-    surface->setMesh({{-reach, 0, -reach}, {reach, 0, -reach}, {reach, 0, reach}, {-reach, 0, reach}},
-                     {0, 2, 1, 0, 3, 2});
-    surface->setTrigger(true);
-
-    engine::GameObject* links = e.createObject("IslandLinks");
-    auto* l = links->addComponent<IslandLinks>();
-    engine::GameObject* enter = e.createObject("EnterPoint", &links->transform());
-    enter->transform().setLocalPosition(d.enterPoint);
-    l->enterPoint = enter;
-    l->groundPlane = e.createObject("GroundPlane", &links->transform());
-    l->mapSize = int(2 * d.meshScale); // the island map covers the whole terrain
-    l->minimap = IslandGround::Minimap(e, d, kIslandFolder);
-
-    // Building: the placement controller and the pieces, ready before a slot's records arrive;
-    // the building screen over the HUD opens build mode.
-    auto* build = e.createObject("BuildScript")->addComponent<BuildScript>();
-    engine::GameObject* pieces = e.createObject("Buildings");
-    auto* placed = pieces->addComponent<SpawnBuildingController>();
-    placed->buildScript = build;
-    engine::Ref<PanelBuilding> buildingScreen;
-    if (e.assets().text("ui/building"))
-        if (engine::GameObject* ui = engine::UiLayout::load(e, "ui/building"))
-            if (auto* screen = ui->getComponent<PanelBuilding>()) {
-                screen->buildScript = build;
-                buildingScreen = screen;
-            }
+    addWaterSurface(e, d.seaLevel);
+    IslandLinks* links = addLinks(e, d);
+    engine::Ref<PanelBuilding> buildingScreen = addBuilding(e);
 
     // The root holds the player and the slot saves; AutoSave sits beside the save manager.
     engine::GameObject* root = e.createObject("SceneIsland");
@@ -308,7 +372,7 @@
     const PlayerRig rig = PlayerRig::build(e, &root->transform(), d.enterPoint);
     engine::GameObject* player = rig.player;
     island->player = player;
-    rig.control->groundPlaneY = l->groundPlane->transform().position().y;
+    rig.control->groundPlaneY = links->groundPlane->transform().position().y;
     rig.control->sendToBed = [save] { save->SetPlayerOnBedPosition(); };
     rig.control->sendToEntry = [island] {
         const PlayerScene::Pose entry = island->EnterPoint();
@@ -344,33 +408,8 @@
     addDropBags(e, *root, *island);
     engine::GameObject* cam = rig.mainCamera;
     cam->getComponent<engine::Camera>()->farClipPlane = 1500;
-    // The quality level's view distance, and the layers drawn by it: the camera's far clip and
-    // the world's streaming take it up as it is applied.
-    auto* clip = rig.cameraRig->addComponent<CameraClipLayer>();
-    clip->camera = engine::Ref<engine::Camera>(cam->getComponent<engine::Camera>());
-    clip->viewDistanceApplied = [] {
-        if (engine::Camera* main = engine::Camera::main())
-            main->farClipPlane = float(MyGameManager::cameraDistance());
-        WorldCellLoader::Current().UpdateCameraDistance();
-    };
-
-    // The sky clock turns the sun through the day (the save keeps its hour); the sky, the
-    // weather and its rain, the animated sea and the camera's haze and underwater veil.
-    IslandEnvironment::Setup env;
-    env.sun = sun;
-    env.mainCamera = cam;
-    env.shadowTarget = cam;
-    env.sea = e.find("Sea");
-    env.seaLevel = d.seaLevel;
-    env.qualityLevel = MyGameManager::qualityLevel();
-    env.debugWeather = BuildSettings::isDebug;
-    env.services = std::make_shared<IslandWeather>();
-    env.rainSound = SoundBank::clip("rain_loop");
-    // Snow on the summits, above seven tenths of the relief.s height scale.
-    if (!d.heightsFile.empty()) env.snowLine = 0.7f * d.elevationScale;
-    const IslandEnvironment::Parts sky = IslandEnvironment::Build(e, env);
-    // The sky's calendar counts the days survived.
-    sky.skyObject->addComponent<SkyTime>()->services = std::make_shared<IslandSkyDays>();
+    CameraClipLayer* clip = addViewDistance(rig);
+    addSky(e, d, sun, cam);
 
     // The island's objects stream in around the player from the baked cells, through the pool,
     // which also hands out the arrows.
@@ -388,20 +427,8 @@
     island->worldLoader = loader;
     // The resources the player used up stay hidden and come back on the play clock.
     e.createObject("SpawnResourceController")->addComponent<SpawnResourceController>();
-    if (e.system<engine::Renderer>()) {
-        // The slot's cover picture: a camera at the player's view, switched on only for the shot.
-        engine::GameObject* shot = e.createObject("ScreenshotCamera", &cam->transform());
-        auto* shotCamera = shot->addComponent<engine::Camera>();
-        shotCamera->farClipPlane = cam->getComponent<engine::Camera>()->farClipPlane;
-        shotCamera->setEnabled(false);
-        // The cover picture leaves out far creatures, less so at higher quality.
-        auto* culling = shot->addComponent<CameraCulling>();
-        culling->drawLayers = {"NPC"};
-        culling->drawDistances = {200};
-        root->addComponent<IslandScreenshot>()->camera = shotCamera;
-        // The developer's screenshot keys.
-        root->addComponent<HiResScreenShots>();
-    }
+    // Pictures need something that draws them.
+    if (e.system<engine::Renderer>()) addScreenshots(e, *root, *cam);
     if (BuildSettings::isDebug) {
         // The developer's frame-rate overlay, which the admin panel switches.
         engine::GameObject* fps = e.createObject("FPS");
